The mouse cases say little about the radio link. The mouse report helper always builds a report from a linked mouse, so a case that wants a lost link has to overwrite byte 1 afterwards. As a result the tests stop once the link is lost. A mouse that comes back into range goes unchecked, as does a second mouse whose link differs from the first one's. Let a test say directly whether a mouse report comes with the link up or down, and cover the link returning, presses counting again afterwards, and two mice keeping separate link states. Existing checks must stay.

MouseReport fills a 32-byte input report from buttons, profile, rate, stage and light, and it sets r[1] to 1 unconditionally. Byte 1 is where the tests put the link state: MouseDongleLink writes 0 into it before it hands the report to the dongle decoder, and MousePressesFollowTheMouseLink overwrites it in both of its reports. The link is thus an input that two tests care about, yet the helper gives them no way to state it.

The coverage stops early as well. MouseDongleLink takes the link up by cable and then down through the dongle, and it ends there. MousePressesFollowTheMouseLink loops over link values 1 and 0, so it shows that a press counts while linked and is dropped while not linked. It never goes back to 1. A decoder that failed to notice a returning mouse would pass both tests, although walking out of range and back is the ordinary life of a wireless mouse.

I want the link to be a last parameter of MouseReport, an int named link that defaults to 1. With the default, MouseReport(0, 0, 0, 1, 0) still gives a report whose byte 1 is 1, so a call that does not mention the link builds the same bytes as before. MouseReport(0, 0, 0, 1, 0, 0) gives the same report with byte 1 equal to 0, which today takes a second statement. A separate helper for unlinked reports would repeat the whole byte layout for one differing byte, so I prefer the parameter.

In MouseDongleLink I then name two reports, up and down. The cable decoder gets up twice, and the dongle decoder gets down twice and then up. The present three reports give two messages, MSG_MOUSE_LINK with lParam 0 and then with lParam 1. The longer sequence should give three: 0 for the cable, 1 for the loss and 1 for the return. The second down must add nothing, just as the second up by cable adds nothing today. I know that the program documents this message as sent when a link changes, with lParam 1 for a dongle, so the third message follows from that.

I also check mouseLink->RadioUp() at both ends of that sequence: 0 after the two down reports and 1 after the final up. The messages alone would not show which state the link keeps, and the link is what the decoder compares the next report with. Both checks together pin the notification and the stored state.

The Bluetooth connect needs some care. The test sets host.bleAttempted to false and expects exactly one ConnectBle call. After the dongle has reported the loss, I set bleAttempted to true, because by then the attempt has been made and a real host would probably say so. The loss is still fed with the flag at false, so the existing check that the cable reports and the loss together trigger exactly one connect keeps its full strength. Whether a return through the dongle would ask for a connect with the flag still false is a separate question, and I do not want this case to depend on it.

For the presses I replace the loop with a small feed lambda that takes the buttons and the link, and I check the queue after each stage. Linked, a press and release of button 0 give {2, 4, 0, 2}, as they do now. With link 0 the queue stays empty. After the link returns, the same press and release give {2, 4, 0, 2} again. Draining per stage matters: a single drain at the end would show two equal events without telling which stage produced them.

When the link comes back, I feed a report with no buttons first and press only in the next one. Whether a press carried by the very report that restores the link should count is a finer point, and I leave it out of the expectation. The unlinked stage keeps its present form, where the press arrives in the same report that takes the link down, so that check is not weakened.

The last gap is two mice. I know that each mouse record has its own link, while the button states are shared by all readers, so this is a place where one device could leak into another. The case gives record 3 a link of its own, clicks the first mouse with link 0 and then the second with link 1. Only {3, 4, 0, 2} may come out, mouseLink must read 0 and the other link 1, and there must be a single MSG_MOUSE_LINK message. With one shared link, the second click would bring the first mouse back up, and both the state and the message count would be wrong.

Nothing outside the tests has to change. The comment above MousePressesFollowTheMouseLink should also say that presses count again once the link is back, since the case now covers that. I keep the new expectations to transitions that follow from the documented link message and from the cases already there, because these tests have to hold for the decoder as it stands.

@@ -143,11 +143,12 @@
     return r;
 }
 
+// link is the radio link the report carries in byte 1: 1 up, 0 down.
 std::vector<std::uint8_t> MouseReport(unsigned buttons, int profile, int rate, int stage,
-                                      int light) {
+                                      int light, int link = 1) {
     std::vector<std::uint8_t> r(32, 0);
     r[0] = 5;
-    r[1] = 1;
+    r[1] = link;
     r[2] = buttons & 0xFF;
     r[3] = (buttons >> 8) & 0xFF;
     r[6] = profile;
@@ -376,29 +377,64 @@
     mouseLink->SetRadioUp(0);
     host.bleAttempted = false;
     DeviceReportDecoder usb(2, Mouse(1), host, queue, keys);
-    auto r = MouseReport(0, 0, 0, 1, 0);
-    usb.Handle(r.data(), r.size());
-    usb.Handle(r.data(), r.size());
+    auto up = MouseReport(0, 0, 0, 1, 0), down = MouseReport(0, 0, 0, 1, 0, 0);
+    usb.Handle(up.data(), up.size());
+    usb.Handle(up.data(), up.size());
     DeviceReportDecoder dongle(2, Mouse(0), host, queue, keys);
-    r[1] = 0;
-    dongle.Handle(r.data(), r.size());
+    dongle.Handle(down.data(), down.size());
+    dongle.Handle(down.data(), down.size());
+    EXPECT_EQ(mouseLink->RadioUp(), 0);
+    host.bleAttempted = true;  // the connect asked for above has been tried by now
+    dongle.Handle(up.data(), up.size());
+    EXPECT_EQ(mouseLink->RadioUp(), 1);
     EXPECT_EQ(host.messages,
-              (std::vector<Message>{{'S', MSG_MOUSE_LINK, 1, 0}, {'S', MSG_MOUSE_LINK, 1, 1}}));
+              (std::vector<Message>{{'S', MSG_MOUSE_LINK, 1, 0},
+                                    {'S', MSG_MOUSE_LINK, 1, 1},
+                                    {'S', MSG_MOUSE_LINK, 1, 1}}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ConnectBle"}));
 }
 
-// Mouse presses count while the mouse is linked, whatever the keyboard's link says.
+// Mouse presses count while the mouse is linked, whatever the keyboard's link says, and count
+// again once a lost link is back.
 TEST_F(DeviceEvents, MousePressesFollowTheMouseLink) {
     host.mouseFunctions = {{0, 10}};
     kbLink->SetRadioUp(0);
     DeviceReportDecoder dongle(2, Mouse(0), host, queue, keys);
-    for (int link : {1, 0}) {
-        auto press = MouseReport(1, 0, 2, 1, 0), release = MouseReport(0, 0, 2, 1, 0);
-        press[1] = release[1] = static_cast<std::uint8_t>(link);
-        dongle.Handle(press.data(), press.size());
-        dongle.Handle(release.data(), release.size());
-    }
+    auto feed = [&](unsigned buttons, int link) {
+        auto r = MouseReport(buttons, 0, 2, 1, 0, link);
+        dongle.Handle(r.data(), r.size());
+    };
+    feed(1, 1);
+    feed(0, 1);
     EXPECT_EQ(Drain(queue), (std::vector<DeviceEvent>{{2, 4, 0, 2}}));
+    feed(1, 0);
+    feed(0, 0);
+    EXPECT_TRUE(Drain(queue).empty()) << "no link, no press";
+    feed(0, 1);  // back in range, nothing pressed yet
+    feed(1, 1);
+    feed(0, 1);
+    EXPECT_EQ(Drain(queue), (std::vector<DeviceEvent>{{2, 4, 0, 2}}));
+}
+
+// Two mice share the button states but not the link: one out of range leaves the other working.
+TEST_F(DeviceEvents, EachMouseKeepsItsOwnLink) {
+    host.mouseFunctions = {{0, 10}};
+    auto otherLink = std::make_shared<DeviceLink>(KeyBank::Mouse);
+    otherLink->SetRadioUp(1);
+    DeviceReportDecoder first(2, Mouse(0), host, queue, keys);
+    DeviceReportDecoder second(3, MouseRecord(0, otherLink), host, queue, keys);
+    auto click = [&](DeviceReportDecoder& mouse, int link) {
+        for (unsigned buttons : {1u, 0u}) {
+            auto r = MouseReport(buttons, 0, 2, 1, 0, link);
+            mouse.Handle(r.data(), r.size());
+        }
+    };
+    click(first, 0);
+    click(second, 1);
+    EXPECT_EQ(Drain(queue), (std::vector<DeviceEvent>{{3, 4, 0, 2}}));
+    EXPECT_EQ(mouseLink->RadioUp(), 0);
+    EXPECT_EQ(otherLink->RadioUp(), 1);
+    EXPECT_EQ(host.messages, (std::vector<Message>{{'S', MSG_MOUSE_LINK, 1, 1}}));
 }
 
 TEST(EventDispatch, MessagesForEachEvent) {
